A dropped or linked folder path that ends in a backslash loses its own folder in the upload: its contents land directly in the destination, mixed with what is already there. Such a path should give the same upload as the path without its trailing backslash. Dropping a drive's root should still put its contents straight into the destination, but the destination must not appear in the folder list with a doubled backslash. A drive root that is not readable as a folder must not become an upload item; report it as left out. An empty path should simply be ignored.

ExpandDropList builds every cache path from the destination plus NameOf(strSource), and NameOf returns whatever follows the last backslash. That works for C:\Photos, but for C:\Photos\ it returns an empty string. strBase is then just the destination, and nCut, the length of strSource, already includes the trailing backslash. Nothing fails: the paths below the folder still join up, but one level is missing from them.

Take the destination C:\Cache\docs\ and the source C:\Photos\ holding 2024\a.jpg. Today strBase is C:\Cache\docs\ and nCut is 10, so the file goes to C:\Cache\docs\2024\a.jpg and the name Photos is gone. The entry for the folder itself is strBase plus a backslash, which gives C:\Cache\docs\\. With the trailing backslash taken off first, strSource is C:\Photos, strBase is C:\Cache\docs\Photos and nCut is 9, so the file goes to C:\Cache\docs\Photos\2024\a.jpg, exactly as for a source given without the backslash.

I normalise the source once, at the top of the loop, rather than teaching NameOf to skip a trailing backslash. The cut position depends on the length of strSource as well as on the name, so a change to NameOf alone would still leave nCut one too large and join Photos and 2024 without a separator. Normalising at the top also means that the folder branch and the file branch work from the same strSource and the same strName.

The backslash cannot be removed blindly. D: without its backslash means the current folder of that drive, not its root, so WithoutEndBackslash leaves any path alone for which PathIsRootA answers TRUE. It also finds the last character with CharPrevA instead of comparing the last byte, because these are ANSI paths and in some double-byte code pages the second byte of a character has the value of a backslash. PathRemoveBackslashA would do a similar job, but it writes in place and would need a CString buffer opened and released around it; returning a new string is simpler here. One trailing backslash is removed, which is the form the task describes.

A drive's root therefore still arrives with an empty strName. I could refuse it or invent a folder name from the drive letter, but both would change where its contents go, so they stay directly in the destination. For D:\ with b.txt in it, today strBase is C:\Cache\docs\ and nCut is 3, which gives the right file path C:\Cache\docs\b.txt but the folder entry C:\Cache\docs\\. Taking one character off both strBase and nCut gives C:\Cache\docs and 2. The file path is unchanged, the folder entry becomes C:\Cache\docs\, and the code that builds the paths below needs no special case.

The other branch has the same gap. When PathIsDirectoryA answers FALSE for E:\, for instance because the drive has no disk in it, the source is treated as a file and its strCachePath is the destination folder itself. CanHold probably accepts that, since it judges the last part of the destination, so the job gets an item that can only fail. An empty path takes the same route.

A source without a name that is not a folder now stops before that branch. If the caller passes pSkipped, a root is noted there with the reason that ReasonFor gives for an empty name, which is that the name is not allowed. That wording is not ideal for an empty drive, but a new reason would have to be declared in the header, and silence would be worse. An empty path is not noted, because a line with no path in it tells the user nothing. The tests and the benchmark call ExpandDropList without pSkipped, so the pointer has to be checked.

A test should expand the same folder with and without the trailing backslash and require identical items and folders, including a nested subfolder. It should also check that an empty path adds nothing to either list, and that a root that PathIsDirectoryA rejects adds no item and exactly one note. A readable root is harder to set up, but a substituted drive would do; there the first folder entry should be the destination with a single trailing backslash.

@@ -23,6 +23,18 @@
 CString NameOf(const CString& strPath)
 {
     return strPath.Mid(strPath.ReverseFind('\\') + 1);
+}
+
+// The path without the "\" at its end, so that its last part is its name. A
+// root keeps its own: "D:" without it is the drive's current folder. The last
+// character is looked up as one, for code pages whose second bytes may be "\".
+CString WithoutEndBackslash(const CString& strPath)
+{
+    LPCSTR pszPath = strPath;
+    LPCSTR pszLast = CharPrevA(pszPath, pszPath + strPath.GetLength());
+    if (*pszLast != '\\' || PathIsRootA(pszPath))
+        return strPath;
+    return strPath.Left((int)(pszLast - pszPath));
 }
 
 // Whether the cache can hold the source at the cache path: a name it allows
@@ -71,19 +83,30 @@
         item.m_nSize = 0;
 }
 
+// A source may end in "\", which makes no difference to what it gives. The
+// root of a drive has no name of its own: what it holds goes straight into
+// the destination.
 HRESULT ExpandDropList(LPCSTR pszDestination, const CStringArray& arrSources, std::vector<UploadItem>& vecItems,
                        std::vector<CString>& vecFolders, CSkippedItems* pSkipped)
 {
     CString strDestination(pszDestination);
     for (int i = 0; i < arrSources.GetSize(); ++i)
     {
-        const CString& strSource = arrSources[i];
+        const CString strSource = WithoutEndBackslash(arrSources[i]);
+        const CString strName = NameOf(strSource);
         if (PathIsDirectoryA(strSource))
         {
-            CString strBase = strDestination + NameOf(strSource);
+            CString strBase = strDestination + strName;
             if (!CanHold(strSource, strBase, pSkipped))
                 continue;
             int nCut = strSource.GetLength();
+            if (strName.IsEmpty())
+            {
+                // A root: it and the destination both end in "\", which the
+                // paths put together below bring along themselves.
+                strBase = strBase.Left(strBase.GetLength() - 1);
+                --nCut;
+            }
             CDiskObject disk;
 
             // A folder the cache cannot hold takes what lies below it along.
@@ -117,9 +140,16 @@
                 }
             }
         }
+        else if (strName.IsEmpty())
+        {
+            // The root of a drive that cannot be read (no disk in it, say) or
+            // an empty path: no file to upload, and no name to give it.
+            if (pSkipped && !strSource.IsEmpty())
+                pSkipped->AddAnsi(strSource, CSkippedItems::ReasonFor(strName, strSource));
+        }
         else if (!IsThumbsDb(strSource) && !IsPartialCacheFile(strSource))
         {
-            CString strCachePath = strDestination + NameOf(strSource);
+            CString strCachePath = strDestination + strName;
             if (CanHold(strSource, strCachePath, pSkipped))
                 vecItems.push_back(MakeItem(strSource, strCachePath));
         }
